The tests for the local network section leave several things a user relies on unproven. They push new service data into the section by hand, so a change that the service reports from its own thread could stop reaching the rows and the banner unnoticed. Retry, the Stop button itself and a pull that runs to its end also need coverage, as does an empty list of computers. Please test these through the real settings window, and check that the window refuses to close during a pull and becomes usable again afterwards.

The busy-ports test sets a status and a list of peers on the fake service and then calls lan->refresh() itself. Its comment says that the section takes over the new data at that point and that the views follow without a wait. This is a good check of the step from the view model to the widgets, but it says nothing about how the section learns of a change in the running program.

In the program, the service raises a change event on one of its own threads, and the section is documented to post that event to the UI thread. If the subscription or the posting broke, a test that calls refresh() by hand would still pass. The fake can already raise the event through raiseChangedOnAnotherThread(), so a window test only has to use it and then wait.

The Escape test has a similar limit. It starts a held pull, shows that Escape with a modifier leaves the pull running, then presses plain Escape and waits until the model is no longer busy. Its final checks are that the window is still visible and the status row is hidden. They do not say whether OK and the other computer's button work again, and a user would notice that failure first.

I want the new cases to go through real widgets wherever a widget exists. Calling retryAsync() or cancelSync() directly would be shorter, but it would skip the binding between button and command, and that binding is what a view test is for. Retry, Stop and Synchronize Now are therefore clicked with QTest::mouseClick, as the existing tests do.

Both the existing busy-ports test and the new ones need the same status, with PortsBusy and the ports 28217 and 28219. I prefer to build it in one small function next to peer(), on top of another function that gives the plain running status. SetUp can use the plain one too. The values stay exactly as they are, so the tests that depend on them start from the same state as before.

For the event test, take a window that opens with Ash and Birch. The fake then gets the busy-ports status and the peers Ash and Cedar. Setting them tells nobody, so without a refresh or an event the section would keep showing Ash and Birch with no banner. After the event is raised, the test waits for the banner and expects two rows: at index 0 the same view object that Ash had from the start, and at index 1 a row named Cedar.

The second half of that test goes the other way. The fake returns to the plain running status with an empty list and raises the event again. I expect the banner to go, the number of row views to be 0, the empty text to appear, the password refresh to disappear and Pair to be enabled. Ending with no computers also gives the empty text a case in which it has to be visible. The wait is necessary in both halves, because the posted work only runs once the test handles events.

Retry needs some care with ordering. The section's own documentation allows a quiet retry when it is made, and the fake applies problemAfterRetry to every retry, including that one. If such a retry were still on a worker when the test sets the busy ports, it could clear them before the click. I therefore set problemAfterRetry before the window opens and drain the worker pool once it is open. Only then does the test set the problem.

After the click, the test waits for two things together: the model is idle and the banner is hidden. Waiting for idle alone could succeed too early if the section re-read the service just after the busy state ended. The recorded call "retry" then shows that the service was asked. I do not check Pair in this case, because the fake's retry changes the problem but leaves the busy ports in its status. The event test checks Pair from a clean status instead.

Closing during a pull belongs in the existing Escape test, since the pull is already held there. Between the modified and the plain Escape, the test calls window->close() and requires the window to still exist and be visible, with the section not disposed. I use ASSERT for the window, because the following lines use that pointer and a wrongly accepted close could leave it null. Once the plain Escape has stopped the pull, the test also expects OK and Birch's Synchronize Now to be enabled.

The Stop button gets its own test. It holds a pull from Ash, waits until the button is visible and enabled, and clicks it. A stopped pull should leave nothing behind that blocks the next one, so the test then clears holdPull and clicks Birch's button. With the fixture's peers, controller.pulled should hold a key of 64 times 'a' followed by one of 64 times 'b'. I read both keys from the row view models, so the test does not need to repeat how the fake builds them.

The last case is a pull that simply finishes. With Birch held, the status label should read "pulling Birch"; after holdPull becomes false, the recording controller leaves its loop at its next look. The status row should then be hidden, and OK, Cancel and both Synchronize Now buttons should be enabled. For Birch's own button I wait instead of checking at once, because a command whose run is still in progress cannot execute, and that run may probably end slightly after the model becomes idle.

There are neighbouring actions that I leave out of this change on purpose. Unpairing probably asks a question first, and answering it would tie the test to how the window builds its confirmation dialog. Turning password sharing on may well do the same. A test that guesses at such a dialog could hang until its wait runs out, so these actions should be approached separately with that dialog at hand.

The production code stays untouched, and each existing check keeps its place and its meaning. The new waits use the same 30000 limit as the existing ones, so a slow machine gets the same allowance everywhere. What these cases should pin down is the complete round trip: a change or a click goes in, the service or the controller sees it where it is involved, and the window ends in a state from which the user can carry on.

@@ -45,6 +45,21 @@
     return test::pairedPeer(digit, name, QStringLiteral("macos"), sharePasswords);
 }
 
+// The service at work without a problem, as every test finds it.
+LanServiceStatus runningStatus() {
+    LanServiceStatus status;
+    status.state = LanServiceState::Running;
+    return status;
+}
+
+// The service at work with two of its ports taken, which blocks pairing and offers Retry.
+LanServiceStatus busyPortsStatus() {
+    LanServiceStatus status = runningStatus();
+    status.problem = LanProblem::PortsBusy;
+    status.busyPorts = {28217, 28219};
+    return status;
+}
+
 class LanSyncSectionViewTest : public ::testing::Test {
 protected:
     struct ApplicationFirst {
@@ -52,9 +67,7 @@
     } application_;
 
     void SetUp() override {
-        LanServiceStatus status;
-        status.state = LanServiceState::Running;
-        service->setStatus(status);
+        service->setStatus(runningStatus());
         // Ash keeps passwords to itself and Birch shares them, so one list covers both states of
         // the check box.
         service->setPeers({peer('a', QStringLiteral("Ash")), peer('b', QStringLiteral("Birch"), true)});
@@ -151,11 +164,7 @@
     openWindow();
     auto* section = child<LanSyncSectionView>("LanSyncSection");
     LanPeerRowView* birch = section->rowViews()[1];
-    LanServiceStatus status;
-    status.state = LanServiceState::Running;
-    status.problem = LanProblem::PortsBusy;
-    status.busyPorts = {28217, 28219};
-    service->setStatus(status);
+    service->setStatus(busyPortsStatus());
     service->setPeers({peer('b', QStringLiteral("Birch"), true), peer('c', QStringLiteral("Cedar"))});
     // The section takes over the new status and peers here; the checks right after it expect the
     // views to have followed without a wait.
@@ -182,6 +191,48 @@
     EXPECT_FALSE(serving->isChecked());
 }
 
+// The service reports its changes on threads of its own. Nothing here calls refresh(), so the
+// views can only follow through the event.
+TEST_F(LanSyncSectionViewTest, AChangeRaisedOnAnotherThreadReachesTheRowsAndTheBanner) {
+    openWindow();
+    auto* section = child<LanSyncSectionView>("LanSyncSection");
+    auto* banner = child<QWidget>("LanProblemBanner");
+    LanPeerRowView* ash = section->rowViews()[0];
+    service->setStatus(busyPortsStatus());
+    service->setPeers({peer('a', QStringLiteral("Ash")), peer('c', QStringLiteral("Cedar"), true)});
+    service->raiseChangedOnAnotherThread();
+    QB_WAIT_TRUE(banner->isVisible(), 30000);
+    ASSERT_EQ(section->rowViews().size(), 2);
+    EXPECT_EQ(section->rowViews()[0], ash);
+    EXPECT_EQ(section->rowViews()[1]->viewModel()->name(), QStringLiteral("Cedar"));
+
+    // The problem goes away again, and so does the last computer.
+    service->setStatus(runningStatus());
+    service->setPeers({});
+    service->raiseChangedOnAnotherThread();
+    QB_WAIT_TRUE(!banner->isVisible(), 30000);
+    EXPECT_EQ(section->rowViews().size(), 0);
+    EXPECT_TRUE(child<QLabel>("LanEmptyText")->isVisible());
+    EXPECT_FALSE(child<QWidget>("LanRefreshPasswords")->isVisible());
+    EXPECT_TRUE(child<QPushButton>("LanPairButton")->isEnabled());
+}
+
+TEST_F(LanSyncSectionViewTest, RetryAsksTheServiceAndTheBannerGoesWithTheProblem) {
+    service->problemAfterRetry = LanProblem::None;
+    openWindow();
+    // The section may retry quietly when it is made. That has to be over before the problem is
+    // set, or it could clear the problem before the click.
+    BlockingWorkPool::instance()->waitForDone();
+    service->setStatus(busyPortsStatus());
+    lan->refresh();
+    auto* banner = child<QWidget>("LanProblemBanner");
+    ASSERT_TRUE(banner->isVisible());
+    QTest::mouseClick(child<QPushButton>("LanRetryButton"), Qt::LeftButton);
+    QB_WAIT_TRUE(!model->isSyncBusy() && !banner->isVisible(), 30000);
+    EXPECT_TRUE(service->calls().contains(QStringLiteral("retry")));
+    EXPECT_FALSE(lan->hasProblem());
+}
+
 TEST_F(LanSyncSectionViewTest, AStoppablePullGivesTheStopButtonTheFocusOnceAndEscapeStopsIt) {
     openWindow();
     // The fake keeps the pull unfinished until it is stopped, which holds the busy state long
@@ -211,10 +262,53 @@
     // would be nothing left to stop.
     QTest::keyClick(window, Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_TRUE(model->isSyncBusy()) << "Escape with a modifier stops nothing";
+    window->close();
+    ASSERT_TRUE(window && window->isVisible()) << "closing is refused while the pull runs";
+    EXPECT_FALSE(lan->isDisposed());
     QTest::keyClick(window, Qt::Key_Escape);
     QB_WAIT_TRUE(!model->isSyncBusy(), 30000);
     EXPECT_TRUE(window->isVisible()) << "Escape stopped the pull, it did not close the window";
+    EXPECT_TRUE(window->okButton()->isEnabled());
+    EXPECT_TRUE(section->rowViews()[1]->syncNowButton()->isEnabled());
     EXPECT_FALSE(child<QWidget>("SyncStatusRow")->isVisible());
+}
+
+TEST_F(LanSyncSectionViewTest, AClickOnStopEndsThePullAndTheNextOneCanRun) {
+    openWindow();
+    controller.holdPull = true;
+    auto* section = child<LanSyncSectionView>("LanSyncSection");
+    const QString ashKey = section->rowViews()[0]->viewModel()->peer().key;
+    const QString birchKey = section->rowViews()[1]->viewModel()->peer().key;
+    QTest::mouseClick(section->rowViews()[0]->syncNowButton(), Qt::LeftButton);
+    auto* stop = child<QPushButton>("SyncCancelButton");
+    QB_WAIT_TRUE(stop->isVisible() && stop->isEnabled(), 30000);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QB_WAIT_TRUE(!model->isSyncBusy(), 30000);
+    EXPECT_FALSE(child<QWidget>("SyncStatusRow")->isVisible());
+
+    // The stopped pull leaves nothing behind that would block one from the other computer.
+    controller.holdPull = false;
+    QTest::mouseClick(section->rowViews()[1]->syncNowButton(), Qt::LeftButton);
+    QB_WAIT_TRUE(!model->isSyncBusy() && controller.pulled.size() == 2, 30000);
+    EXPECT_EQ(controller.pulled[0], ashKey);
+    EXPECT_EQ(controller.pulled[1], birchKey);
+}
+
+TEST_F(LanSyncSectionViewTest, APullThatFinishesHidesTheStatusRowAndGivesTheButtonsBack) {
+    openWindow();
+    controller.holdPull = true;
+    auto* section = child<LanSyncSectionView>("LanSyncSection");
+    QTest::mouseClick(section->rowViews()[1]->syncNowButton(), Qt::LeftButton);
+    QB_WAIT_TRUE(child<QWidget>("SyncStatusRow")->isVisible(), 30000);
+    EXPECT_EQ(child<QLabel>("SyncStatusLabel")->text(), QStringLiteral("pulling Birch"));
+    controller.holdPull = false;
+    QB_WAIT_TRUE(!model->isSyncBusy(), 30000);
+    EXPECT_FALSE(child<QWidget>("SyncStatusRow")->isVisible());
+    EXPECT_TRUE(window->okButton()->isEnabled());
+    EXPECT_TRUE(window->cancelButton()->isEnabled());
+    EXPECT_TRUE(section->rowViews()[0]->syncNowButton()->isEnabled());
+    // Birch's own command may end a moment after the model is idle.
+    QB_WAIT_TRUE(section->rowViews()[1]->syncNowButton()->isEnabled(), 30000);
 }
 
 TEST_F(LanSyncSectionViewTest, ClosingDisposesTheSectionAndALanguageChangeRelabelsIt) {
